The Config page tests say too little about values the page cannot show. Extend them to cover:

- a sample rate other than 48 or 96 kHz
- a theme index past the end of the list
- a cleared theme selection
- themes deleted before the list is rebuilt
- an empty theme folder, and pictures lying loose in the themes folder
- OK when the themes folder is missing

The undecodable-theme test should also check the chapter picture and the project header. Old projects and edited theme folders can bring such values in, and a wrong fallback would silently end up in a project. The page's behaviour stays as it is.

The Config page takes its values from two places it does not control: the settings and the project header. Both hold plain integers, so a sample rate or a theme index can arrive that matches nothing in the page's lists. The page also reads a themes folder that can change under it. These are the inputs where a fallback matters, and the tests should state what each fallback is.

The undecodable-theme test already goes in this direction. It stores theme index 7 while the list holds only Broken and Good, and after OK it expects `nDefaultThemeIndex` to be 0. The header is not looked at there, although `Apply` is documented as writing the project header as well. An `Apply` that stored the corrected index but left the header alone would pass that test.

With the present lines, the stored 7 becomes 0 and that is the last thing checked. With the new lines, `Header().ThemeIndex` also starts at 7 and must be 0 after OK. I also check just before OK that the stored value is still 7. This shows that OK makes the correction, and that loading the page or choosing a theme does not quietly rewrite the settings.

The same test has a second gap. After the selection goes back to Broken, it checks the menu thumbnail and the menu label's pixmap, but not the chapter picture. If the page cleared only one of the two, Good's chapter picture would stay on screen beside Broken's empty menu picture. I want both thumbnails and both labels checked at that point, and also both picture paths, since those belong to the selected theme even when its files cannot be decoded.

Those two groups of checks are needed in more than one test, so I put them in the fixture as `ExpectNoThumbnails` and `ExpectPicturePaths`. The second assumes the file names `menu.jpg` and `Chapter.jpg`, so its comment says so. The pixmap check that is there now moves into the first helper, so nothing the test checks today is lost.

For sample rates, the page offers two entries, and `ConfigValues::SampleRate` gives 48000 for the first and 96000 otherwise. The page header declares one `SelectSampleRate(int)`, which probably serves both load functions and ignores a rate it has no entry for. A test of this has to start from both entries. A mapping that sent every unknown rate to the second entry would look right whenever the list already stood on the second entry.

So the new rate test loops over both shown entries and over the rates 0, 44100 and 192000. For example, with the second entry shown and 44100 in the header, `LoadFromProject` must leave index 1 and the header at 44100, and OK must then write 96000 to the settings, the header and the conversion control. With the first entry shown, the same 44100 must leave index 0, and OK must write 48000. The present lines around that place only end with a check that an ordinary OK gives 48000.

The same test begins with 44100 in the settings before the page is built. A newly filled `QComboBox` that is not editable selects its first item, so index 0 is expected there. I do not load an unlisted rate from the settings with the second entry shown, because I have no firm basis for that combination and the header loop already covers the rule.

For theme indexes, the value 7 against two themes is well past the end, which leaves the exact boundary open. With three themes the valid indexes are 0 to 2, so I use 3, the first invalid one, and 100. Each is loaded once from the header and once from the settings, always after choosing Slate at index 2. Without that step the first theme could already be selected and the check would prove nothing. The project route probably shares `SelectTheme` with the settings route, so the same fallback should hold for both. I leave negative indexes out, because neither the header comments nor the checks I work from define them.

A cleared selection is different from an empty list. `OnThemeChanged` is documented to keep the paths and empty the thumbnails when no theme is selected. The test gets there with `ChooseTheme(-1)`, which `QComboBox` accepts as no selection while the three entries stay. It then chooses Ember again and expects both thumbnails back, so the emptied state is shown not to stick. I do not press OK in that state, because the theme index it would write is not documented for a list that still has entries.

Deleted themes are the counterpart of added ones. `Initialize` is documented to rebuild the lists when run again. With Slate stored as index 2 and its folder deleted, the rebuilt list must be aurora and Ember, and aurora must become current because index 2 is now past the end. When the last two folders go as well, the list must be empty and disabled, and the paths must stay on aurora. I do not check the thumbnails after that last step, since the rebuild might reach the empty state without a selection change. The cleared-selection test covers empty thumbnails on firmer ground.

The list rules need two more kinds of clutter. The test already makes NoMenu and a plain file called Loose. An empty folder holds neither picture, and a `menu.jpg` and `Chapter.jpg` placed directly in the themes folder are files and not a theme. The second case would catch a scan that treated the themes folder itself as a theme. The expected list there does not change.

The missing-folder case now checks only that the list is disabled and that the chapter path is kept. It claims to behave like the case with no usable theme, so I hold it to OK as well. The stored and header indexes both start at 1, and OK must write 0 to both while the two kept paths survive. The existing chapter path check stays before the click, and another follows it.

I considered putting the rate and index cases into the existing load test, but its later steps depend on what the page shows at each point, so extra steps could weaken them. Separate tests with their own starting values are easier to read and name the rule that fails. The loops carry a `SCOPED_TRACE`, because otherwise a failure would not say which rate or index caused it. Only tests change, so the page itself must already satisfy every new check. The inferred parts, namely the fallback on the project route and the ignored rates, are the ones to look at first if one fails.

@@ -122,6 +122,20 @@
   void ChooseTheme(int index) { Control<QComboBox>(Page::kIdThemeName)->setCurrentIndex(index); }
   bool IsChecked(int id) { return Control<QRadioButton>(id)->isChecked(); }
 
+  // Both picture paths lead into the theme folder `name`; for themes whose pictures are named
+  // "menu.jpg" and "Chapter.jpg".
+  void ExpectPicturePaths(const std::string& name) {
+    EXPECT_EQ(context_.MenuPicturePath(), (themes_ / name / "menu.jpg").string());
+    EXPECT_EQ(context_.DefaultChapterPicturePath(), (themes_ / name / "Chapter.jpg").string());
+  }
+  // Neither the page nor its two picture labels hold a thumbnail.
+  void ExpectNoThumbnails() {
+    EXPECT_TRUE(page_->MenuThumbnail().isNull());
+    EXPECT_TRUE(page_->ChapterThumbnail().isNull());
+    EXPECT_TRUE(Control<QLabel>(Page::kIdDefaultMenu)->pixmap().isNull());
+    EXPECT_TRUE(Control<QLabel>(Page::kIdBackgroundPicture)->pixmap().isNull());
+  }
+
   // Both give mutable access: tests preset values before Open or a load, and read back what OK or
   // Default wrote.
   Settings& Stored() { return context_.Settings().Values(); }
@@ -218,6 +232,35 @@
   EXPECT_EQ(Stored().nAudioSampleRate, 48000);
   EXPECT_EQ(Header().AudioSampleRate, 48000);
   EXPECT_EQ(context_.Conversion().GetSampleRate(), 48000.0);
+}
+
+TEST_F(ConfigPageTest, UnlistedSampleRatesKeepTheShownEntry) {
+  StandardThemes();
+  // A stored rate the list does not offer: the new page stands on the first entry.
+  Stored().nAudioSampleRate = 44100;
+  Page& page = Open();
+  EXPECT_EQ(page.Values().sample_rate_index, 0);
+
+  // Both entries are tried, so that a fallback to a fixed entry cannot pass for keeping the shown
+  // one.
+  for (int shown : {0, 1}) {
+    for (int rate : {0, 44100, 192000}) {
+      SCOPED_TRACE("entry " + std::to_string(shown) + ", rate " + std::to_string(rate));
+      ChooseSampleRate(shown);
+      Header().AudioSampleRate = rate;
+      page.LoadFromProject();
+      EXPECT_EQ(page.Values().sample_rate_index, shown);
+      // Loading fills the controls only; the header keeps its rate until OK.
+      EXPECT_EQ(Header().AudioSampleRate, rate);
+
+      // OK replaces the unusable rate with the one shown.
+      Click(Page::kIdOk);
+      const int written = shown == 0 ? 48000 : 96000;
+      EXPECT_EQ(Stored().nAudioSampleRate, written);
+      EXPECT_EQ(Header().AudioSampleRate, written);
+      EXPECT_EQ(context_.Conversion().GetSampleRate(), static_cast<double>(written));
+    }
+  }
 }
 
 TEST_F(ConfigPageTest, OkWritesEveryChoiceToSettingsAndHeader) {
@@ -413,6 +456,10 @@
   MakeTheme(themes_, "NoChapter", "menu.jpg", "");
   MakeTheme(themes_, "NoMenu", "", "Chapter.jpg");
   testing_support::WriteFile(themes_ / "Loose", "not a folder");
+  // An empty folder is no theme either, and pictures lying in the themes folder itself make none.
+  fs::create_directories(themes_ / "Empty");
+  WritePicture(themes_ / "menu.jpg", kMenuColour);
+  WritePicture(themes_ / "Chapter.jpg", kChapterColour);
   Page& page = Open();
 
   // The sort ignores case: alpha, Beta, gamma, not the byte order that would put Beta first.
@@ -461,9 +508,17 @@
   EXPECT_EQ(Header().ThemeIndex, 0);
   EXPECT_EQ(Stored().nDefaultThemeIndex, 0);
 
-  // A themes folder that does not exist at all behaves the same.
+  // A themes folder that does not exist at all behaves the same, OK included.
+  Stored().nDefaultThemeIndex = 1;
+  Header().ThemeIndex = 1;
   page_ = std::make_unique<Page>(context_, dir_ / "missing");
+  EXPECT_TRUE(page_->Themes().empty());
   EXPECT_FALSE(page_->ThemeListEnabled());
+  EXPECT_EQ(context_.DefaultChapterPicturePath(), "/kept/Chapter.jpg");
+  Click(Page::kIdOk);
+  EXPECT_EQ(Stored().nDefaultThemeIndex, 0);
+  EXPECT_EQ(Header().ThemeIndex, 0);
+  EXPECT_EQ(context_.MenuPicturePath(), "/kept/menu.jpg");
   EXPECT_EQ(context_.DefaultChapterPicturePath(), "/kept/Chapter.jpg");
 }
 
@@ -500,6 +555,68 @@
   EXPECT_FALSE(Control<QLabel>(Page::kIdBackgroundPicture)->pixmap().isNull());
 }
 
+TEST_F(ConfigPageTest, ClearedThemeSelectionKeepsThePaths) {
+  StandardThemes();
+  Page& page = Open();
+  ChooseTheme(1);
+  ExpectPicturePaths("Ember");
+
+  // -1 selects nothing although the list still holds its themes: the paths stay, the thumbnails
+  // go.
+  ChooseTheme(-1);
+  ExpectPicturePaths("Ember");
+  ExpectNoThumbnails();
+
+  // Choosing the same theme again brings its thumbnails back.
+  ChooseTheme(1);
+  ExpectPicturePaths("Ember");
+  EXPECT_FALSE(page.MenuThumbnail().isNull());
+  EXPECT_FALSE(page.ChapterThumbnail().isNull());
+}
+
+TEST_F(ConfigPageTest, ThemeIndexPastTheEndSelectsTheFirstTheme) {
+  StandardThemes();
+  Page& page = Open();
+  // The three themes have the indexes 0 to 2, so 3 is the first one past the end.
+  for (int index : {3, 100}) {
+    SCOPED_TRACE("theme index " + std::to_string(index));
+    // Slate is chosen before each load, so the load has to move the selection.
+    ChooseTheme(2);
+    Header().ThemeIndex = index;
+    page.LoadFromProject();
+    EXPECT_EQ(page.Values().theme_index, 0);
+    ExpectPicturePaths("aurora");
+
+    ChooseTheme(2);
+    Stored().nDefaultThemeIndex = index;
+    page.LoadFromSettings(false);
+    EXPECT_EQ(page.Values().theme_index, 0);
+    ExpectPicturePaths("aurora");
+  }
+}
+
+TEST_F(ConfigPageTest, RemovedThemesLeaveTheRebuiltList) {
+  StandardThemes();
+  Stored().nDefaultThemeIndex = 2;
+  Page& page = Open();
+  ExpectPicturePaths("Slate");
+
+  // Without Slate the stored index 2 is past the end, so the first theme becomes current.
+  fs::remove_all(themes_ / "Slate");
+  page.Initialize();
+  EXPECT_EQ(page.Themes(), (std::vector<std::string>{"aurora", "Ember"}));
+  EXPECT_EQ(page.Values().theme_index, 0);
+  ExpectPicturePaths("aurora");
+
+  // With the last themes gone the list is disabled and the paths stay as they were.
+  fs::remove_all(themes_ / "aurora");
+  fs::remove_all(themes_ / "Ember");
+  page.Initialize();
+  EXPECT_TRUE(page.Themes().empty());
+  EXPECT_FALSE(page.ThemeListEnabled());
+  ExpectPicturePaths("aurora");
+}
+
 TEST_F(ConfigPageTest, UnusableThemeDataIsTolerated) {
   // Pictures that cannot be decoded: the theme is listed and its thumbnails
   // stay empty (the picture loader says why; the page adds nothing).
@@ -513,6 +630,8 @@
   testing_support::MessageBoxRecorder boxes;
   // A stored index past the end of the list selects the first theme.
   Stored().nDefaultThemeIndex = 7;
+  // The header holds the same bad index, so OK has to replace it there too.
+  Header().ThemeIndex = 7;
   // 7 is past the last index, 1, so the first theme, Broken, is chosen.
   Page& page = Open();
 
@@ -528,14 +647,19 @@
   EXPECT_FALSE(page.MenuThumbnail().isNull());
   ChooseTheme(0);
   EXPECT_TRUE(page.MenuThumbnail().isNull());
-  EXPECT_TRUE(Control<QLabel>(Page::kIdDefaultMenu)->pixmap().isNull());
+  // The chapter picture is emptied like the menu's, while both paths name Broken's files.
+  ExpectNoThumbnails();
+  ExpectPicturePaths("Broken");
   // Every box shown, if any, has the loader's caption; with no boxes the loop checks nothing.
   for (const testing_support::RecordedBox& box : boxes.Boxes())
     EXPECT_EQ(box.caption, "JPEG Fatal Error") << box.text;
 
+  // Neither building the page nor choosing themes has touched the stored index.
+  EXPECT_EQ(Stored().nDefaultThemeIndex, 7);
   Click(Page::kIdOk);
   // OK stores the index actually shown, 0, not the stored 7.
   EXPECT_EQ(Stored().nDefaultThemeIndex, 0);
+  EXPECT_EQ(Header().ThemeIndex, 0);
 }
 
 TEST_F(ConfigPageTest, ButtonsWearTheirSkinsAndShowTheirCaptionsAsTips) {
